When history folders are given to the memory report directly, FindHistoryPlaces gives their pupils the default retention and day start, even if the trainer's own Korvan.ini lies in the folder that holds the history. Due dates and recall can then differ from those of the same pupils found through a log. A history root given directly, or a single pupil's folder inside one, should take both settings from the Korvan.ini beside that root, provided the file names that root as its history. Otherwise the defaults stay, and a folder also found through a log keeps the log's settings.

FindHistoryPlaces has two sources of folders, and they treat settings differently. For a log it loads the Korvan.ini beside the log and builds TMemoryOptions from DesiredRetention and DayStartsAt. For an input it passes empty braces, both in the single-pupil branch and in the call to AddPupilsOf. Empty braces mean a retention of 0.9 and a day that starts at 4, whatever the trainer is set to.

Those options matter later, because SummarizeMemory builds its TMemoryModel from place.Options and computes the pupil's day with the same DayStartsAt. A trainer set to 0.8 aims at longer intervals than one set to 0.9, so a report made with the wrong value counts cards as due before the trainer would ask them. The report tool passes its inputs straight to FindHistoryPlaces, so this is the right place to choose the settings. The teacher's report in the window passes only a log and no inputs, so it does not depend on the input branch.

Take an input of "data/history" with a data/Korvan.ini that sets a retention of 0.8, a day start of 6 and no history folder. Today each pupil found there gets 0.9 and 4. With the change, the folder above the root is data, its settings resolve to data/history/, that is the folder given, and each pupil gets 0.8 and 6. For "data/history/Ivan/", where the folder itself holds the history files, I step up once to reach the root and arrive at the same 0.8 and 6. The pupil's name is still "Ivan".

Simply trusting any Korvan.ini found one level up would be shorter, but it would be wrong in some layouts. A teacher may keep a folder of copied histories, say data/copies, next to a trainer whose history lives in data/history. The file in data does not describe the copies, so they should stay at the defaults. I therefore ask HistoryRoot which folder the settings name and accept them only when fs::equivalent says that it is the root in question. That call compares the folders on disk, so the trailing slash that HistoryRoot adds and a different spelling of the path do not matter. If the named folder does not exist, the result is false and the defaults apply.

A missing Korvan.ini needs no separate check. LoadMemorySettings documents that missing values take their defaults, and the log loop already relies on it without testing for the file. The settings defaults are 0.9 and 4, the same as those of TMemoryOptions, so a root named history with no file beside it gets what it gets today. One layout stays out of reach: if the settings name a history folder somewhere else, no Korvan.ini lies beside that root, and only a log can lead to the right settings.

Finding the folder above needs some care with paths. The parent_path of "data/history/" is "data/history", not "data", and a relative input such as "history" has an empty parent. I make the path absolute, normalise it and drop the trailing slash before going up. The single-pupil branch already does the normalising and the slash handling to get the name, so one small helper can serve both uses. The name must still come from the input as given, not from the absolute path, so that an input such as "." is named as it is now. I prefer the absolute path to the canonical one here, because a history folder that is a symbolic link should be matched with the settings beside the link, not with whatever lies beside its target.

Precedence does not change. Logs are still handled first, and the seen set keeps the first options for a folder, so a log's settings win over an input's. The comment there says that an input gives default options, which stops being true, so it needs new wording, and the summary at the top of the file should mention the new source.

A test should build a temporary data folder with a Korvan.ini and one pupil's history, then check the options for the root, for the root with a trailing slash and for the pupil's folder. It should also check that a sibling folder of copies keeps 0.9 and 4, and that a folder reached through both a log and an input appears once with the log's options.

@@ -1,7 +1,9 @@
 /*
  * Finds each pupil's folder of review history and summarises what the memory model predicts for
  * it. FindHistoryPlaces collects the folders, first from the history root named by the Korvan.ini
- * beside each log and then from folders given directly, listing each folder once. SummarizeMemory
+ * beside each log and then from folders given directly, listing each folder once. A folder given
+ * directly takes the settings of the Korvan.ini beside its history root, if that file names the
+ * root, and the default options otherwise. SummarizeMemory
  * replays one folder's history into per-card memory and counts the cards due and the recall over
  * the last 30 days. It fills per-card rows only on request, and MemoryCsv writes out only those
  * rows. DueAheadChart draws the 14-day due counts as inline SVG.
@@ -42,6 +44,32 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The normal form without a trailing slash, which would leave the path no filename: "data/Ivan/"
+// becomes "data/Ivan".
+fs::path Tidied(const fs::path& folder)
+{
+    const fs::path path = folder.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+TMemoryOptions OptionsFrom(const TMemorySettings& settings)
+{
+    return {settings.DesiredRetention, settings.DayStartsAt};
+}
+
+// The options for a history root that no log led to: those of the Korvan.ini beside it, but only
+// when that file names this very root. Any other folder next to a trainer gets the defaults.
+TMemoryOptions OptionsForRoot(const fs::path& root)
+{
+    std::error_code error;
+    const fs::path folder = Tidied(fs::absolute(root, error)).parent_path();
+    const TMemorySettings settings = LoadMemorySettings((folder / "Korvan.ini").string());
+    // False as well when the folder named does not exist.
+    if (!fs::equivalent(HistoryRoot(settings, Slashed(folder.string())), root, error))
+        return {};
+    return OptionsFrom(settings);
 }
 
 // Each sub-folder holding history files is a pupil's.
@@ -82,13 +110,13 @@
     std::vector<THistoryPlace> places;
     std::set<std::string> seen;
     // Logs are handled before inputs, so a folder found through a log keeps that trainer's
-    // retention and day start rather than the default options an input gives.
+    // retention and day start rather than the options an input gives, which may be the defaults.
     for (const std::string& log : logs) {
         // The trainer that wrote the log keeps its settings beside it.
         const fs::path folder = fs::path(log).parent_path();
         const std::string ini = (folder / "Korvan.ini").string();
         const TMemorySettings settings = LoadMemorySettings(ini);
-        const TMemoryOptions options{settings.DesiredRetention, settings.DayStartsAt};
+        const TMemoryOptions options = OptionsFrom(settings);
         AddPupilsOf(HistoryRoot(settings, Slashed(folder.string())), options, places, seen);
     }
     for (const std::string& input : inputs) {
@@ -97,15 +125,13 @@
             continue;
         if (HoldsHistoryFiles(input)) {
             const std::string key = fs::weakly_canonical(input, error).string();
-            // A trailing slash leaves no filename, so the parent is used: "data/Ivan/" is named
-            // "Ivan".
-            const fs::path path = fs::path(input).lexically_normal();
-            const std::string name =
-                (path.has_filename() ? path : path.parent_path()).filename().string();
+            const std::string name = Tidied(input).filename().string();
+            // A pupil's folder lies directly in the history root.
+            const fs::path root = Tidied(fs::absolute(input, error)).parent_path();
             if (seen.insert(key).second)
-                places.push_back({name, Slashed(input), {}});
+                places.push_back({name, Slashed(input), OptionsForRoot(root)});
         } else {
-            AddPupilsOf(input, {}, places, seen);
+            AddPupilsOf(input, OptionsForRoot(input), places, seen);
         }
     }
     return places;
